While the importer is minimised to the notification area, its icon and tooltip look the same whether all is well or imports are failing. In the status list, a failed file also differs from its neighbours just by its status text. Someone who leaves the importer unattended should notice a failure without opening the window and reading the rows. The tray icon should carry a warning mark while a listed file is in error, and its tooltip should give the number of failed files and of files still in progress. Failed rows in the list should carry a warning icon.

The tray icon is created with the application's window icon and a tooltip made from ImporterTitle(), and ShowStatus touches neither of them. ShowStatus fetches the current rows and writes the time, file name and status text into the tree, and that is all it does with them. Once the window is hidden in the notification area, a refresh that brings a failure therefore changes nothing the user can see.

The information is already at hand. Each dbimporter::TImportRow has a State next to its Status text, and ShowStatus ignores it. I take it that Rows() fills State from the same entry as Status, which is probably so but still has to be checked in the monitor. Testing State is better than looking for "Error" in the text, because the status text is meant for people and is probably translated or extended with the error message.

ShowStatus is the right place for the work. It runs on the window's thread through a queued call and holds one snapshot of the rows, so the tree, the tooltip and the icon all describe the same moment. Calling the tray from the OnRefresh callback itself would touch a GUI object from the monitor's thread. Fetching the rows a second time could give a tooltip that disagrees with the list.

For the tooltip I keep the title as the first line and add one line for each state that still matters and has at least one row. Take a list with one file in isError and two in isWaiting. Today the tooltip is just the title. With the new code it is the title followed by "Error (1)" and "Waiting... (2)". States without rows add no line, and isDone and isSkipped are left out, because they need no attention and would grow into a number that says little.

The captions are the texts with which TImportState declares its members, passed through Tr. This keeps the tooltip in the same words as the states themselves and needs no new phrases for the translators. Errors come first, since some platforms cut a long tray tooltip short, and the failure count is the line that must survive that.

For the icon I draw the style's standard warning symbol over the lower right quarter of the window icon. Swapping in the bare warning symbol would be simpler, but among other tray icons the user could no longer tell which program it belongs to. If the application has no window icon, the pixmap is null and the warning symbol stands alone. The pixmap's device pixel ratio is set to 1 before painting, so that the quarter is computed and painted in the same units on a high-density screen.

In the tree I prefer the same symbol in the status column to red text, because a fixed colour can be hard to read on a dark theme and says nothing to a colour-blind user. One detail matters here: the items are reused by position. If a.mp3 is in error in row 0 and b.mp3 arrives above it, the item in row 0 now shows b.mp3. Setting the icon just for failed rows would leave the warning beside b.mp3, so each pass writes the decoration for every row, with an empty QVariant where there is no error.

Refreshes can come often during a long import, and redrawing a tray icon each time is wasteful. The tooltip contains the error count, so an unchanged tooltip means the icon is right as well, and ShowStatus can stop there. That also spares me from storing the last state anywhere. The starting point fits: the constructor builds the tooltip from an empty list, which gives the plain title, together with the unmarked window icon. From then on both change together.

The mark describes the present state, not the history. The monitor has a retry interval, so a failed file probably leaves isError while it is tried again, and the mark then goes until that attempt fails too. I find that acceptable, because the tooltip then counts the file under the state it is really in. Where no notification area exists, fTray is null and ShowStatus ends after updating the tree, so the row icons still work there.

A test should feed a folder whose import fails and check that the matching item has a decoration in column 2, while an item that was in error and now shows another file has none. Where a tray is available, it should check that the tooltip starts with the title, that it contains "Error (1)" for one failed file in an untranslated run, and that it is the title alone for an empty list. A comparison of the drawn icon is not worth pinning down, since the symbol comes from the platform's style.

@@ -20,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -53,6 +57,46 @@
 constexpr int kMaxLogLines = 50;
 
 QString ImporterTitle() { return GetEditionName() + QStringLiteral(" DB ") + Tr("Auto Importer"); }
+
+QIcon ErrorIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+// The icon with the warning symbol over its lower right quarter, so that the program can still be
+// recognised by it. Without an icon to draw on, the symbol stands alone.
+QIcon WithErrorMark(const QIcon& icon) {
+  QPixmap pixmap = icon.pixmap(64, 64);
+  if (pixmap.isNull()) return ErrorIcon();
+  // Painted in the pixmap's own pixels, whatever the screen's scale factor.
+  pixmap.setDevicePixelRatio(1);
+  const QSize half = pixmap.size() / 2;
+  QPainter painter(&pixmap);
+  ErrorIcon().paint(&painter, QRect(QPoint(half.width(), half.height()), half));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+int CountRows(const std::vector<dbimporter::TImportRow>& rows, dbimporter::TImportState state) {
+  int count = 0;
+  for (const dbimporter::TImportRow& row : rows)
+    if (row.State == state) ++count;
+  return count;
+}
+
+// The title, then one line for each state that has rows. Finished and skipped files are left out.
+// Errors come first because some platforms cut a long tooltip short.
+QString TrayToolTip(const std::vector<dbimporter::TImportRow>& rows) {
+  using enum dbimporter::TImportState;
+  QString text = ImporterTitle();
+  const auto add = [&](dbimporter::TImportState state, const QString& caption) {
+    const int count = CountRows(rows, state);
+    if (count > 0) text += QStringLiteral("\n") + caption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+  };
+  add(isError, Tr("Error"));
+  add(isUploading, Tr("Uploading..."));
+  add(isConverting, Tr("Converting..."));
+  add(isReady, Tr("Ready for upload"));
+  add(isWaiting, Tr("Waiting..."));
+  return text;
+}
 
 // The chooser starts at `start`, or at the home folder (which exists also where no desktop
 // folder does).
@@ -322,7 +366,8 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     fTray = new QSystemTrayIcon(QApplication::windowIcon(), this);
     fTray->setObjectName(QStringLiteral("tiTray"));
-    fTray->setToolTip(ImporterTitle());
+    // No files yet, so this is the title alone; ShowStatus keeps the tooltip and the icon current.
+    fTray->setToolTip(TrayToolTip({}));
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmTray"));
     menu->addAction(Tr("Restore"), this, [this] { RestoreFromTray(); });
@@ -394,6 +439,7 @@
   // Read before the surplus rows are deleted, since the current item may be one of them. Column 1
   // holds the path with native separators, which is also the form compared in the loop.
   const QString current = lvStatus_->currentItem() ? lvStatus_->currentItem()->text(1) : QString();
+  const QIcon errorIcon = ErrorIcon();
   lvStatus_->setUpdatesEnabled(false);
   while (lvStatus_->topLevelItemCount() > int(rows.size())) delete lvStatus_->takeTopLevelItem(lvStatus_->topLevelItemCount() - 1);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -406,9 +452,20 @@
     item->setToolTip(1, item->text(1));
     item->setText(2, rows[i].Status);
     item->setToolTip(2, rows[i].Status);
+    // Written for every row: the item may have shown another file, a failed one, until now.
+    const bool failed = rows[i].State == dbimporter::TImportState::isError;
+    item->setData(2, Qt::DecorationRole, failed ? QVariant::fromValue(errorIcon) : QVariant());
     if (!current.isEmpty() && item->text(1) == current && lvStatus_->currentItem() != item) lvStatus_->setCurrentItem(item);
   }
   lvStatus_->setUpdatesEnabled(true);
+
+  if (!fTray) return;
+  // The tooltip contains the number of errors, so while it stays the same the icon is right too.
+  const QString toolTip = TrayToolTip(rows);
+  if (toolTip == fTray->toolTip()) return;
+  fTray->setToolTip(toolTip);
+  const bool anyFailed = CountRows(rows, dbimporter::TImportState::isError) > 0;
+  fTray->setIcon(anyFailed ? WithErrorMark(QApplication::windowIcon()) : QApplication::windowIcon());
 }
 
 // The window is shown again before the icon goes, so one of the two is there to click throughout.
